When something is wrong with a set of index files, the code that reads and writes them answers with a bare false, an empty text or a null pointer. Nobody can tell a truncated path index from a bad record number, why a description is cut or left out, which index file a write failed on, why a long-name index is ignored, or that the set lock was not taken. Setting the environment variable KS_INDEX_TRACE should make these cases explain themselves on stderr, one line each. For writes, the first failure of a run is enough. Without the variable, results and output must stay as they are.

The functions here fold several different faults into one answer. `readPathEntry` returns false for a null file, for a number below 1, for a failed seek and for a short read. `readDescription` returns an empty string for an entry without a description, and also for a negative length, a negative offset, a failed seek or a short read. For the caller that is enough, but whoever has to find out why a file has no directory or no text learns nothing from it.

The writing side has the same weakness. `IndexWriter::write` sets `failed_` and drops both the system's reason and the file concerned, although three files go through it. `addFileEntry` shortens a description to `kMaxDescLength` or sets its length to 0 when the running total has no room, and neither shows anywhere except in the finished index.

The last two cases concern files beside the main index. `openLongNames` returns nullptr whether the long-name index is absent, from an older version or written with another main index. The `IndexSetLock` constructor ignores the result of `acquire`. A caller can ask `held()`, but that does not say whether the path failed to resolve or the lock itself failed.

I want the explanation at the place where the reason is still known. Richer return values would carry it further, but they would change declarations that the indexer, the server and the tests rely on, for information that is needed only while somebody is looking for a fault. A line on stderr leaves all of that alone.

The line has to be opt-in. The server's process tests probably look at what the program prints, the fuzz targets feed damaged records on purpose, and a search over a damaged index could repeat the same complaint for many entries. So `trace` looks for KS_INDEX_TRACE and does nothing when the variable is missing or empty. I ask for it at each fault instead of caching the answer. The lookup happens on fault paths only, so its cost hardly matters, and a test can switch tracing on and off within one process.

`trace` takes a callable that builds the message, so no string is put together when tracing is off. This also lets it save `errno` before any of that work and restore it afterwards. A caller may still want to report `errno` after a failed write, and turning on diagnostics must not change what it reports. The finished line goes through `replaceControlBytes`, because names come from lists and a control byte in one should not reach the terminal.

For short reads the useful distinction is between a file that ends too early and a read error. I decide it with `feof` and not with `ferror`: a successful `fseek` clears the end-of-file mark but leaves the error mark of an earlier read standing, so `ferror` could blame an old error together with an unrelated `errno`. When the end was not reached, `strerror(errno)` gives the reason.

`readIndexEntry` needs one exception. Its false is also the normal end of a loop such as `while (readIndexEntry(main, entry))`, so reading zero bytes at the end of the file must stay quiet even with tracing on. A main index of 80 bytes shows the difference. Two records of 36 bytes are read, and the third call gets 8 bytes. Today that call returns false exactly as it would for a clean end after 72 bytes. Afterwards it still returns false and `entry` keeps its value, but the trace says `index trace: main index: read 8 of 36 bytes: end of file`.

For the path index, take a file of 248 bytes, which holds two records, and a main index record that asks for number 3. The seek to offset 248 succeeds, the read gives nothing, and the answer today is a silent false. The new lines return the same false and write `index trace: path index: record 3: read 0 of 124 bytes: end of file`. Number 0 gives a different line, which says that no record has that number. This separates a truncated path index from a damaged main index record.

In `readDescription` I have to split the first condition, because a length of 0 is an ordinary entry without a description and deserves no line. A negative length or, for an entry with a length, a negative offset is a damaged record, and the line gives both numbers. The returned string is empty in all of these cases, as before. A null file stays quiet throughout the readers, since whoever passes it already knows that the file is not open.

In `addFileEntry` the two cases exclude each other in the trace. If the total stands at 2147483640, a description of 8 bytes does not fit into the remaining 7, so it is left out and the line gives both numbers. Only when there is room do I report a cut, for example 2042 of 3000 bytes. The entry number in the line is `entryCount_ + 1`, because the counter is raised further down. The lengths that go into the record are the same as today.

In `write` I report only the first failure. On a full disk the following writes most likely fail for the same reason, and thousands of equal lines would bury the first one. Testing `failed_` before setting it is enough for that. The existing remark about buffering still holds: the stream may notice an error later than the entry that caused it, so the line names the file, the byte counts and the system's reason, but claims no entry. An error that first appears on closing is still for the caller to report.

For the long-name index, `reader.open` only says yes or no, but `longNameState` already knows the reason, so I ask it inside the trace message, before the file is closed. I rewind the file first, because I do not want to depend on where the reader left the position. That the state function works on a file at its start is safe to assume, since it is meant for freshly opened files. For a file that does not open, and for the lock, I leave out `errno`: both calls go through platform code that probably does more than one system call, and a wrong reason is worse than none.

A test should capture stderr with the variable set and pin down the line for path record 3 of a two-record file, silence at a clean end of the main index, and a line for a partial last record. It should also check that a writer on a file opened for reading gives one line for several failed entries while `failed()` is true. Running the same cases without the variable should give the same return values and an empty stderr. The existing tests should pass unchanged, since none of the returned values differ.

@@ -4,11 +4,15 @@
  * number it returns to the file entries of that directory. Each file entry records where its
  * description starts, taken from a running total. A failed write is remembered and does not stop
  * the run, so failed() has to be asked after the last entry. A long-name index belongs to a main
- * index when record count, size and modification time agree.
+ * index when record count, size and modification time agree. With KS_INDEX_TRACE set in the
+ * environment, faults that a caller sees just as false, an empty text or nullptr are explained on
+ * stderr.
  */
 #include "common/index_files.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +28,27 @@
 }
 
 namespace {
+
+// Writes one line to stderr when the environment variable KS_INDEX_TRACE is set and not empty.
+// message returns the text and is called just in that case, so a fault costs no string otherwise.
+template <typename Message>
+void trace(Message message) {
+  // The caller may still report the error of the failed call, so errno is the same afterwards.
+  const int error = errno;
+  const char* wanted = std::getenv("KS_INDEX_TRACE");
+  if (!wanted || *wanted == '\0') return;
+  std::string line = message();
+  // Names come from lists and may hold control bytes.
+  std::fprintf(stderr, "index trace: %s\n", replaceControlBytes(line).c_str());
+  errno = error;
+}
+
+// Tells why a read gave got bytes instead of wanted. It asks for the end of the file and not for
+// the error mark, which a seek leaves standing from an earlier read.
+std::string shortRead(FILE* file, size_t got, size_t wanted) {
+  return "read " + std::to_string(got) + " of " + std::to_string(wanted) +
+         " bytes: " + (std::feof(file) ? "end of file" : std::strerror(errno));
+}
 
 // Calls part with each component of a path (between the separators and the ends) until it
 // returns true; returns whether one did.
@@ -115,36 +140,79 @@
 
 bool readIndexEntry(FILE* mainIndex, IndexEntry& entry) {
   unsigned char bytes[kIndexEntrySize];
+  if (!mainIndex) return false;
+  const size_t got = std::fread(bytes, 1, sizeof bytes, mainIndex);
   // An incomplete record at the end counts as none, and entry then keeps its former value.
-  if (!mainIndex || std::fread(bytes, 1, sizeof bytes, mainIndex) != sizeof bytes) return false;
+  if (got != sizeof bytes) {
+    // No byte at the end of the file is the normal end of an index and gets no line.
+    if (got > 0 || !std::feof(mainIndex))
+      trace([&] { return "main index: " + shortRead(mainIndex, got, kIndexEntrySize); });
+    return false;
+  }
   entry = decodeIndexEntry(bytes);
   return true;
 }
 
 bool readPathEntry(FILE* pathIndex, int32_t number, PathEntry& entry) {
   unsigned char bytes[kPathEntrySize];
-  if (!pathIndex || number < 1) return false;
+  if (!pathIndex) return false;
+  if (number < 1) {
+    trace([&] { return "path index: no record has the number " + std::to_string(number); });
+    return false;
+  }
   // Record 3 starts at (3 - 1) * 124 = 248.
   if (std::fseek(pathIndex, static_cast<long>(number - 1) * static_cast<long>(kPathEntrySize),
-                 SEEK_SET) != 0)
+                 SEEK_SET) != 0) {
+    trace([&] {
+      return "path index: record " + std::to_string(number) +
+             ": cannot seek: " + std::strerror(errno);
+    });
     return false;
+  }
   // Seeking past the end of a file succeeds, so a number beyond the last record shows in this
   // short read.
-  if (std::fread(bytes, 1, sizeof bytes, pathIndex) != sizeof bytes) return false;
+  const size_t got = std::fread(bytes, 1, sizeof bytes, pathIndex);
+  if (got != sizeof bytes) {
+    trace([&] {
+      return "path index: record " + std::to_string(number) + ": " +
+             shortRead(pathIndex, got, kPathEntrySize);
+    });
+    return false;
+  }
   entry = decodePathEntry(bytes);
   return true;
 }
 
 std::string readDescription(FILE* descIndex, const IndexEntry& entry) {
+  if (!descIndex || entry.descLength == 0) return std::string();
   // The length is signed: stored bytes that mean more than 32767 unsigned read as negative and
   // count as no description.
-  if (!descIndex || entry.descLength <= 0 || entry.descOffset < 0) return std::string();
+  if (entry.descLength < 0 || entry.descOffset < 0) {
+    trace([&] {
+      return "description index: entry " + std::to_string(entry.entryNumber) + ": offset " +
+             std::to_string(entry.descOffset) + " and length " +
+             std::to_string(entry.descLength) + " are not valid";
+    });
+    return std::string();
+  }
   size_t length = static_cast<size_t>(entry.descLength);
   // A record length of 2100 asks for 2047 bytes, and just those have to be present.
   std::string text(length < kMaxDescReadLength ? length : kMaxDescReadLength, '\0');
-  if (std::fseek(descIndex, entry.descOffset, SEEK_SET) != 0 ||
-      std::fread(&text[0], 1, text.size(), descIndex) != text.size())
+  if (std::fseek(descIndex, entry.descOffset, SEEK_SET) != 0) {
+    trace([&] {
+      return "description index: entry " + std::to_string(entry.entryNumber) +
+             ": cannot seek to " + std::to_string(entry.descOffset) + ": " + std::strerror(errno);
+    });
     return std::string();
+  }
+  const size_t got = std::fread(&text[0], 1, text.size(), descIndex);
+  if (got != text.size()) {
+    trace([&] {
+      return "description index: entry " + std::to_string(entry.entryNumber) + " at " +
+             std::to_string(entry.descOffset) + ": " + shortRead(descIndex, got, text.size());
+    });
+    return std::string();
+  }
   return replaceControlBytes(text);
 }
 
@@ -170,7 +238,20 @@
   // descTotal_ stays at or below limit, so the subtraction cannot wrap. At a total of 2147483640
   // there is room for 7 bytes: a description of 8 is left out whole, and the entry is still
   // written.
-  if (length > limit - descTotal_) length = 0;
+  if (length > limit - descTotal_) {
+    trace([&] {
+      return "description index: entry " + std::to_string(entryCount_ + 1) + " (" + name +
+             "): description of " + std::to_string(length) + " bytes left out, room for " +
+             std::to_string(limit - descTotal_);
+    });
+    length = 0;
+  } else if (length < description.size()) {
+    trace([&] {
+      return "description index: entry " + std::to_string(entryCount_ + 1) + " (" + name +
+             "): description cut to " + std::to_string(length) + " of " +
+             std::to_string(description.size()) + " bytes";
+    });
+  }
   IndexEntry entry;
   setField(entry.name, kNameField, name);
   entry.pathNumber = pathNumber;
@@ -214,7 +295,18 @@
 void IndexWriter::write(FILE* file, const void* bytes, size_t size) {
   // fwrite may just fill the stream's buffer; an error in the last bytes can first show when the
   // caller flushes or closes the file.
-  if (std::fwrite(bytes, 1, size, file) != size) failed_ = true;
+  const size_t written = std::fwrite(bytes, 1, size, file);
+  if (written == size) return;
+  // On a full disk the later writes fail as well, so just the first failure of a run gets a line.
+  if (!failed_)
+    trace([&] {
+      const char* which = file == main_   ? "main index"
+                          : file == path_ ? "path index"
+                                          : "description index";
+      return std::string(which) + ": wrote " + std::to_string(written) + " of " +
+             std::to_string(size) + " bytes: " + std::strerror(errno);
+    });
+  failed_ = true;
 }
 
 std::string derivedLongIndexName(const plat::FileTable& files, const std::string& mainIndexText) {
@@ -236,10 +328,32 @@
   plat::FileInfo info;
   // Size and time come from the open file and not from its name, so they describe the file being
   // read even after a new one has taken the name.
-  if (longIndexText.empty() || !plat::regularOpenFile(mainIndex, info)) return nullptr;
+  if (longIndexText.empty()) return nullptr;
+  if (!plat::regularOpenFile(mainIndex, info)) {
+    trace([&] {
+      return "long-name index " + longIndexText + ": not used, the main index is no regular file";
+    });
+    return nullptr;
+  }
   FILE* file = files.open(longIndexText, "rb");
-  if (file && !reader.open(file, uint64_t(info.size) / kIndexEntrySize, mainIndexStamp(info)))
+  if (!file) {
+    trace([&] { return "long-name index " + longIndexText + ": missing or cannot be opened"; });
+    return nullptr;
+  }
+  const uint64_t records = uint64_t(info.size) / kIndexEntrySize;
+  if (!reader.open(file, records, mainIndexStamp(info))) {
+    trace([&] {
+      // The reader just refuses the file; its state, read again from the start, gives the reason.
+      std::rewind(file);
+      const bool older =
+          longNameState(file, records, mainIndexStamp(info)) == LongNameState::OlderVersion;
+      return "long-name index " + longIndexText + ": not used, " +
+             (older ? "written by an older version"
+                    : "damaged or not written with this main index") +
+             " (main index of " + std::to_string(records) + " records)";
+    });
     files.close(file);
+  }
   return file;
 }
 
@@ -263,7 +377,16 @@
   // The lock name is built on the resolved native path, so different spellings that resolve to one
   // file share one lock.
   std::optional<std::string> mainIndex = files.native(mainIndexText);
-  if (mainIndex) lock_.acquire(*mainIndex + ".lock", kind);
+  if (!mainIndex) {
+    trace([&] { return "index lock: the path " + mainIndexText + " does not resolve"; });
+    return;
+  }
+  // The caller goes on without the lock, so a reader may then meet files of two runs.
+  if (!lock_.acquire(*mainIndex + ".lock", kind))
+    trace([&] {
+      return "index lock " + *mainIndex + ".lock: " +
+             (kind == plat::Lock::Exclusive ? "exclusive" : "shared") + " lock not taken";
+    });
 }
 
 IndexSetLock::~IndexSetLock() = default;
